The line totals read and write grid cells by bare column numbers, as in `c.Set(118, Texto(c.Cur(21) - c.Cur(117)))`. A reader has to remember what each number holds, and the meaning depends on the grid: column 6 is a price in the services grid but an exemption mark in the other-concepts grid. A mistyped number compiles and puts an amount in the wrong cell. Each cell access in these calculations should say which column it means, and using one grid's column on another grid should not compile. Column positions, amounts, number formats and step order must stay as they are.

The three line-total operations are almost entirely cell traffic: read a cell, compute, write a cell, read it back. All of it goes through `Celdas`, whose `Txt`, `Cur`, `Dbl` and `Set` take a plain `int`. The helper binds the row, so the column number is the only thing that says which figure a step works with, and that number says nothing by itself.

The articles operation suffers most. It uses seventeen different columns, among them 17, 18, 19, 20 and 21, which sit next to each other and hold a unit price, an amount, a VAT-free mark, a net price and a total. A slip of one digit turns a price into a mark. The compiler accepts it, the grid probably has the cell, and the only symptom is a wrong figure.

The grids also disagree about numbers. In the services grid column 6 is read as `precio` and column 5 receives "1" or "0" for the exemption. In the other-concepts grid column 6 is the cell compared with "-1" to decide whether VAT applies, and column 2 holds the result with VAT, while column 2 of the services grid holds the time. Knowing one grid therefore misleads a reader in the next.

The simplest remedy would be integer constants. They would make the steps readable, but they would still be integers, so a services constant would compile on the articles grid. A single list for all three grids would not work well either, because an amount is column 4, 18 or 1 depending on the grid.

I prefer one scoped enumeration per grid, with `Celdas` becoming a template over it. `ColTarea`, `ColArticulo` and `ColOtro` can each have their own `Importe` without clashing. A scoped enumeration has no implicit conversion from `int` or from another enumeration, so `Celdas<ColOtro>` rejects both a literal 6 and `ColTarea::Precio`. The conversion to a number happens in two places, inside `Txt` and `Set`.

The template argument has to be written out, because the constructor receives a `FlexGrid` and a row, and neither tells the compiler which list applies. That is useful, since the first lines of each operation then state which grid it works on. A local alias `Col` keeps the steps short, so they read `c.Cur(Col::Precio)` without repeating the enumeration's name.

For the names I stay with what the calculation shows. Column 30 receives `ImporteConIva(P - D, ...)` and can replace the unit price with VAT, so `PrecioConIva` is justified, and column 29 becomes `MarcaPrecioConIva`. Columns 43 and 96 are multiplied by the quantity and column 99 is not, hence `AdicionalUnidad`, `OtroAdicionalUnidad` and `AdicionalLinea`. Column 12 is only compared with 1 to choose 3 decimals, so I call it `ControlDecimales` and do not claim to know more about its content.

A line on the net branch shows that the arithmetic does not move. With a unit price of 10, a discount `D` of 1 and a quantity `Q` of 3, the present steps write 3 to column 32 and 27 to column 18. With 2 in column 43, 0.5 in column 96 and nothing in column 99, column 21 becomes 34.5, column 117 becomes 6 and column 118 becomes 28.5. The named steps write the same figures to the same positions, because `ImporteDto` is 32, `Importe` is 18, `Total` is 21, `TotalAdicional` is 117 and `TotalSinAdicional` is 118.

The services grid behaves the same way. An hourly price of 100 in column 3 and a time of 90 minutes give 9000, divided by 60, so 150 goes to column 4. With the names, the step reads `PrecioHora` and writes `Importe`, which are 3 and 4. The difference appears only for a mistake: writing 5 where 4 is meant compiles today and overwrites the exemption flag, whereas a bare number no longer compiles.

Several neighbouring steps look alike but differ, and I must not unify them while renaming. The VAT branch trims column 29 before comparing it with "-1", and the net branch does not. The net branch reads the rate in column 36 through `Cur` in one case and through `vb::Variant(...).toDouble()` in the other, and these may treat unreadable text differently. The first choice of 3 decimals also requires `!Redondear`, and the later one, under `mPreciosFinales`, does not. Each keeps its own form, since merging any of them could change a result.

Two statements become too long with the names. The fallback for a `PrecioConIva` that is not above 0 gets braces with the same condition. The addition of the per-unit amounts to the unit price gets a local `unitario`. All its reads still come before the single write inside one step, so a failure in a read still leaves the cell untouched, and a retry still repeats the whole step.

The step boundaries matter because `ErrorSteps` repeats or skips a step as a unit. I therefore neither split nor join any `pasos.run` call. The sequence also stays, since `Celdas` parses the text again on every read: `TotalAdicional` must be written before `TotalSinAdicional` reads it, and the unit price may take in the per-unit amounts only after the totals have been built from it. The comments beside these steps switch to the names, so that they speak the same language as the code.

Callers are unaffected. They pass a grid and a row, and the operations' signatures stay the same. The enumerations live in the anonymous namespace, so nothing outside can come to depend on them. Other code in the suite probably uses the same positions as literals, and sharing the lists would be a separate decision. For that reason the comment above them warns that the numbers are fixed even though the names are free to change.

The main risk is a name bound to the wrong number, which would compile and would be repeated consistently. Tests should therefore address cells by literal position, not through the names. A good case fills the articles inputs with distinct values and checks columns 17, 18, 21, 30, 32, 117 and 118, once for letter B and once for a net line. A services line should check columns 3 to 6, and an other-concepts line columns 1 and 2, with and without "-1" in column 6.

@@ -38,16 +38,62 @@
     return vb::EqualsNoCase(l, "B") || vb::EqualsNoCase(l, "C");
 }
 
+// The columns the operations use, one list per grid, because the same number means different things
+// in different grids. The numbers are the positions in the callers' grids: a name may change here,
+// its number may not.
+
+// Services grid.
+enum class ColTarea : int {
+    Tiempo = 2,
+    PrecioHora = 3,  // with VAT where the service carries it
+    Importe = 4,
+    Exento = 5,      // "1" only for a stored true
+    Precio = 6,      // before any VAT
+    TasaIva = 23,    // 0: the general rate
+};
+
+// Articles grid.
+enum class ColArticulo : int {
+    Cantidad = 8,
+    ControlDecimales = 12,     // above 1, the unit price may take 3 decimals
+    PorcentajeDto = 14,
+    PrecioUnitario = 17,
+    Importe = 18,              // quantity at the unit price, less the discount
+    MarcaSinIva = 19,          // not 0: VAT-free line
+    PrecioNeto = 20,
+    Total = 21,
+    MarcaPrecioConIva = 29,    // "-1": PrecioConIva may stand in for the calculated price
+    PrecioConIva = 30,
+    ImporteDto = 32,
+    TasaIva = 36,
+    AdicionalUnidad = 43,      // amount per unit
+    OtroAdicionalUnidad = 96,  // amount per unit
+    AdicionalLinea = 99,       // amount for the whole line
+    TotalAdicional = 117,      // AdicionalUnidad for the whole quantity
+    TotalSinAdicional = 118,   // Total less TotalAdicional
+};
+
+// Other-concepts grid.
+enum class ColOtro : int {
+    Importe = 1,      // before VAT
+    ConIva = 2,
+    MarcaExento = 6,  // "-1": no VAT on the line
+};
+
 // Binds one grid row so that the steps name only columns. Each read parses the cell text again, so
 // a later Cur or Dbl sees what an earlier Set wrote: the order of the steps is part of the
 // calculation. It keeps a reference and must not outlive the grid.
+// Columna is the grid's own list above, so a column of another grid does not compile.
+template <class Columna>
 class Celdas {
 public:
     Celdas(forms::FlexGrid& grid, int32_t fila) : grid_(grid), fila_(fila) {}
-    std::string Txt(int col) const { return grid_.TextMatrix(fila_, col); }
-    vb::Currency Cur(int col) const { return suite::gUtil().ConvierteAMoneda(vb::Variant(Txt(col))); }
-    double Dbl(int col) const { return suite::gUtil().ConvierteADoble(vb::Variant(Txt(col))); }
-    void Set(int col, const std::string& texto) const { grid_.SetTextMatrix(fila_, col, texto); }
+    std::string Txt(Columna col) const { return grid_.TextMatrix(fila_, static_cast<int>(col)); }
+    vb::Currency Cur(Columna col) const { return suite::gUtil().ConvierteAMoneda(vb::Variant(Txt(col))); }
+    double Dbl(Columna col) const { return suite::gUtil().ConvierteADoble(vb::Variant(Txt(col))); }
+    void Set(Columna col, const std::string& texto) const {
+        grid_.SetTextMatrix(fila_, static_cast<int>(col), texto);
+    }
 
 private:
     forms::FlexGrid& grid_;
@@ -62,7 +108,8 @@
 void clsTotales::TotalizaLineaTareas(forms::FlexGrid& MSFlexGrid1, int32_t linea, const std::string& letra,
                                      const std::string& IDTAREA, bool TotalFinal, bool EsExentoDeIvaServicios) {
     vb::ErrorSteps pasos(kRutina, ManejoErroresAsk());
-    const Celdas c(MSFlexGrid1, linea);
+    using Col = ColTarea;
+    const Celdas<Col> c(MSFlexGrid1, linea);
     double tasa = 0;
     vb::Currency precio;
     ado::Recordset rs;
@@ -70,44 +117,44 @@
     double minutos = 0;
 
     pasos.run([&] {
-        tasa = c.Dbl(23);
+        tasa = c.Dbl(Col::TasaIva);
         // A rate that reads as 0 counts as not given and takes the general one; a VAT-free service
         // is recognised by its exemption, not by its rate.
         if (tasa == 0) tasa = gAlicIVA;
     });
     if (!TotalFinal) {
-        pasos.run([&] { precio = c.Cur(6); });
+        pasos.run([&] { precio = c.Cur(Col::Precio); });
         pasos.run([&] {
             std::string sql = "SELECT * FROM V_TA_TAREAS  with(nolock)  WHERE IDTAREA = " +
                               gDB().SQLValue(vb::Variant(
                                   suite::gUtil().FormatoCodigo(std::string_view(vb::Trim(IDTAREA)), 4)));
             gDB().AbrirRecordset(sql, rs);
         });
-        pasos.run([&] { c.Set(6, Texto(precio)); });
+        pasos.run([&] { c.Set(Col::Precio, Texto(precio)); });
         pasos.run([&] {
             const vb::Variant valor = rs("Exento").Value();
             // A service whose exemption is unknown gets no VAT added to its price.
             exento = valor.isNull() || valor.toBool();
             // Only a stored true writes "1". An unknown exemption writes "0" although exento is
             // true, so this cell alone does not tell whether VAT was added.
-            c.Set(5, !valor.isNull() && valor.toBool() ? "1" : "0");
+            c.Set(Col::Exento, !valor.isNull() && valor.toBool() ? "1" : "0");
         });
         pasos.run([&] {
             // Only letter B adds VAT to a service; letter C keeps the net price, unlike the
             // articles, where C is turned into B.
             const bool conIva = vb::EqualsNoCase(vb::Trim(letra), "B") && !exento && !EsExentoDeIvaServicios;
-            c.Set(3, Formatea(conIva ? ImporteConIva(precio, tasa) : precio, kDecimalesConfigurados));
+            c.Set(Col::PrecioHora, Formatea(conIva ? ImporteConIva(precio, tasa) : precio, kDecimalesConfigurados));
         });
         if (rs.State() != 0) gDB().CierraRecordset(rs);
     }
     pasos.run([&] {
-        minutos = vb::Variant(ConvierteAMinutos(vb::Trim(c.Txt(2)), "HHHH", "MM", 1)).toLong();
+        minutos = vb::Variant(ConvierteAMinutos(vb::Trim(c.Txt(Col::Tiempo)), "HHHH", "MM", 1)).toLong();
     });
     pasos.run([&] {
         // Multiplying before dividing by 60 keeps a price per minute from being rounded: 100 an
         // hour for 90 minutes is 9000 / 60 = 150.
-        const vb::Currency importe = c.Cur(3) * vb::Currency::fromDouble(minutos);
-        c.Set(4, Formatea(Texto(importe.toDouble() / 60), kDecimalesConfigurados));
+        const vb::Currency importe = c.Cur(Col::PrecioHora) * vb::Currency::fromDouble(minutos);
+        c.Set(Col::Importe, Formatea(Texto(importe.toDouble() / 60), kDecimalesConfigurados));
     });
 }
 
@@ -119,7 +166,8 @@
                                         bool EsExentoDeIvaArticulos, bool Redondear, const std::string& TC,
                                         bool RobaIvaProforma) {
     vb::ErrorSteps pasos(kRutina, ManejoErroresAsk());
-    const Celdas c(MSFlexGrid2, linea);
+    using Col = ColArticulo;
+    const Celdas<Col> c(MSFlexGrid2, linea);
     const int decimales = Redondear ? kDecimalesConfigurados : kSinCambio;
     double tasa = 0;
     vb::Currency P, D;
@@ -127,7 +175,7 @@
     bool N = false;
 
     pasos.run([&] {
-        tasa = c.Dbl(36);
+        tasa = c.Dbl(Col::TasaIva);
         if (tasa == 0) {
             // A pro forma line without a rate keeps 0 unless RobaIvaProforma is set; other types
             // fall back to the general rate.
@@ -142,40 +190,45 @@
     });
     // The line's net price, discount, quantity and VAT-free mark. A final
     // pass reads them from the line without rewriting the unit cells.
-    pasos.run([&] { P = c.Cur(20); });
-    pasos.run([&] { D = ImportePorcentajeDto(P, c.Dbl(14)); });
-    if (!TotalFinal) pasos.run([&] { c.Set(32, Texto(D)); });
-    pasos.run([&] { Q = c.Dbl(8); });
-    pasos.run([&] { N = vb::ValLocal(c.Txt(19)) != 0; });
+    pasos.run([&] { P = c.Cur(Col::PrecioNeto); });
+    pasos.run([&] { D = ImportePorcentajeDto(P, c.Dbl(Col::PorcentajeDto)); });
+    if (!TotalFinal) pasos.run([&] { c.Set(Col::ImporteDto, Texto(D)); });
+    pasos.run([&] { Q = c.Dbl(Col::Cantidad); });
+    pasos.run([&] { N = vb::ValLocal(c.Txt(Col::MarcaSinIva)) != 0; });
     if (!TotalFinal) {
         pasos.run([&] {
             // The unit price carries VAT only for B or C, when final prices are not net and the
             // line is not marked VAT-free. An exempt document keeps the net price, and a line with
-            // "-1" in column 29 takes the price in column 30 if that is above 0.
+            // "-1" in MarcaPrecioConIva takes PrecioConIva if that is above 0.
             if (EsBoC(letra) && !mPreciosFinalesNeto && !N) {
                 if (EsExentoDeIvaArticulos) {
-                    c.Set(17, Formatea(P, decimales));
-                } else if (vb::Trim(c.Txt(29)) == "-1") {
-                    if (!(c.Cur(30) > vb::Currency())) c.Set(17, Formatea(ImporteConIva(P, tasa), decimales));
-                    else c.Set(17, c.Txt(30));
-                } else if (c.Cur(17) == vb::Currency()) {
-                    c.Set(17, Formatea(ImporteConIva(P, tasa), decimales));
+                    c.Set(Col::PrecioUnitario, Formatea(P, decimales));
+                } else if (vb::Trim(c.Txt(Col::MarcaPrecioConIva)) == "-1") {
+                    if (!(c.Cur(Col::PrecioConIva) > vb::Currency())) {
+                        c.Set(Col::PrecioUnitario, Formatea(ImporteConIva(P, tasa), decimales));
+                    } else {
+                        c.Set(Col::PrecioUnitario, c.Txt(Col::PrecioConIva));
+                    }
+                } else if (c.Cur(Col::PrecioUnitario) == vb::Currency()) {
+                    c.Set(Col::PrecioUnitario, Formatea(ImporteConIva(P, tasa), decimales));
                 } else {
-                    c.Set(17, Texto(ImporteConIva(P, tasa)));
+                    c.Set(Col::PrecioUnitario, Texto(ImporteConIva(P, tasa)));
                 }
             } else {
-                c.Set(17, Texto(P));
+                c.Set(Col::PrecioUnitario, Texto(P));
             }
         });
         pasos.run([&] {
             // Leaves this step only: the unit cells stay unformatted, and the amounts below are
             // still calculated.
             if (gMaderera) return;
-            const int dec17 = c.Dbl(12) > 1 && !Redondear ? 3 : decimales;
-            c.Set(17, Formatea(c.Txt(17), dec17));
+            const int decUnitario = c.Dbl(Col::ControlDecimales) > 1 && !Redondear ? 3 : decimales;
+            c.Set(Col::PrecioUnitario, Formatea(c.Txt(Col::PrecioUnitario), decUnitario));
             // The net price is reformatted only where it is also the price shown. P was read
             // before this, so the present pass still uses the unformatted figure.
-            if (!EsBoC(letra) || mPreciosFinalesNeto) c.Set(20, Formatea(c.Txt(20), dec17));
+            if (!EsBoC(letra) || mPreciosFinalesNeto) {
+                c.Set(Col::PrecioNeto, Formatea(c.Txt(Col::PrecioNeto), decUnitario));
+            }
         });
     }
     if (EsBoC(letra) && !EsExentoDeIvaArticulos && !mPreciosFinalesNeto) {
@@ -183,53 +236,58 @@
         // here with rate 0.
         const double r = N ? 0 : tasa;
         pasos.run([&] {
-            c.Set(32, Texto(ImporteConIva(vb::Currency::fromDouble(D.toDouble() * Q), r)));
+            c.Set(Col::ImporteDto, Texto(ImporteConIva(vb::Currency::fromDouble(D.toDouble() * Q), r)));
         });
         pasos.run([&] {
             if (D != vb::Currency()) {
-                // Column 17 already includes VAT, so the discount must include it as well before
-                // it is subtracted.
-                c.Set(18, Texto(vb::Currency::fromDouble(c.Cur(17).toDouble() * Q) -
-                                ImporteConIva(vb::Currency::fromDouble(D.toDouble() * Q), r)));
+                // PrecioUnitario already includes VAT, so the discount must include it as well
+                // before it is subtracted.
+                c.Set(Col::Importe, Texto(vb::Currency::fromDouble(c.Cur(Col::PrecioUnitario).toDouble() * Q) -
+                                          ImporteConIva(vb::Currency::fromDouble(D.toDouble() * Q), r)));
             } else {
-                c.Set(18, Texto(c.Cur(17).toDouble() * Q));
+                c.Set(Col::Importe, Texto(c.Cur(Col::PrecioUnitario).toDouble() * Q));
             }
         });
     } else {
-        pasos.run([&] { c.Set(32, Texto(D.toDouble() * Q)); });
+        pasos.run([&] { c.Set(Col::ImporteDto, Texto(D.toDouble() * Q)); });
         // Both terms are net here: a price of 10 with a discount of 1 and quantity 3 gives 30 - 3
         // = 27.
-        pasos.run([&] { c.Set(18, Texto(c.Cur(17).toDouble() * Q - D.toDouble() * Q)); });
-        pasos.run([&] {
-            // With "-1" in column 29, the price in column 30 is replaced only if there is a
+        pasos.run([&] { c.Set(Col::Importe, Texto(c.Cur(Col::PrecioUnitario).toDouble() * Q - D.toDouble() * Q)); });
+        pasos.run([&] {
+            // With "-1" in MarcaPrecioConIva, PrecioConIva is replaced only if there is a
             // discount; otherwise it is kept.
-            if (c.Txt(29) != "-1") {
-                c.Set(30, Texto(ImporteConIva(P - D, c.Cur(36).toDouble())));
+            if (c.Txt(Col::MarcaPrecioConIva) != "-1") {
+                c.Set(Col::PrecioConIva, Texto(ImporteConIva(P - D, c.Cur(Col::TasaIva).toDouble())));
             } else if (D > vb::Currency()) {
-                c.Set(30, Texto(ImporteConIva(P - D, vb::Variant(c.Txt(36)).toDouble())));
+                c.Set(Col::PrecioConIva, Texto(ImporteConIva(P - D, vb::Variant(c.Txt(Col::TasaIva)).toDouble())));
             }
-            c.Set(30, Texto(c.Cur(30)));
+            c.Set(Col::PrecioConIva, Texto(c.Cur(Col::PrecioConIva)));
         });
     }
     pasos.run([&] {
-        // Columns 43 and 96 hold amounts per unit: 27 in column 18, quantity 3, and 2 and 0.5 per
+        // Two of the terms are amounts per unit: 27 in Importe, quantity 3, and 2 and 0.5 per
         // unit give 27 + 6 + 1.5 = 34.5.
-        const vb::Currency total = c.Cur(18) + vb::Currency::fromDouble(c.Cur(43).toDouble() * Q) +
-                                   vb::Currency::fromDouble(c.Cur(96).toDouble() * Q);
-        c.Set(21, Formatea(total, decimales));
-    });
-    // Column 99 is an amount for the whole line, so it is added once and not multiplied by the
+        const vb::Currency total = c.Cur(Col::Importe) +
+                                   vb::Currency::fromDouble(c.Cur(Col::AdicionalUnidad).toDouble() * Q) +
+                                   vb::Currency::fromDouble(c.Cur(Col::OtroAdicionalUnidad).toDouble() * Q);
+        c.Set(Col::Total, Formatea(total, decimales));
+    });
+    // AdicionalLinea is an amount for the whole line, so it is added once and not multiplied by the
     // quantity.
-    pasos.run([&] { c.Set(21, Texto(c.Cur(21) + c.Cur(99))); });
-    pasos.run([&] {
-        // Has to follow the totals: columns 18 and 21 were built from the bare unit price, and the
+    pasos.run([&] { c.Set(Col::Total, Texto(c.Cur(Col::Total) + c.Cur(Col::AdicionalLinea))); });
+    pasos.run([&] {
+        // Has to follow the totals: Importe and Total were built from the bare unit price, and the
         // per-unit amounts would be counted twice if they were already in it.
-        if (mPreciosFinales) c.Set(17, Formatea(c.Cur(17) + c.Cur(43) + c.Cur(96), c.Dbl(12) > 1 ? 3 : decimales));
-    });
-    pasos.run([&] { c.Set(117, Texto(c.Cur(8) * c.Cur(43))); });
-    // Splits the line total into the column 43 part and the rest, so column 117 must be written
-    // first: 34.5 - 6 = 28.5.
-    pasos.run([&] { c.Set(118, Texto(c.Cur(21) - c.Cur(117))); });
+        if (mPreciosFinales) {
+            const vb::Currency unitario =
+                c.Cur(Col::PrecioUnitario) + c.Cur(Col::AdicionalUnidad) + c.Cur(Col::OtroAdicionalUnidad);
+            c.Set(Col::PrecioUnitario, Formatea(unitario, c.Dbl(Col::ControlDecimales) > 1 ? 3 : decimales));
+        }
+    });
+    pasos.run([&] { c.Set(Col::TotalAdicional, Texto(c.Cur(Col::Cantidad) * c.Cur(Col::AdicionalUnidad))); });
+    // Splits the line total into the AdicionalUnidad part and the rest, so TotalAdicional must be
+    // written first: 34.5 - 6 = 28.5.
+    pasos.run([&] { c.Set(Col::TotalSinAdicional, Texto(c.Cur(Col::Total) - c.Cur(Col::TotalAdicional))); });
 }
 
 // Takes the net amount in column 1 and writes the amount with VAT in column 2. A final pass leaves
@@ -239,15 +297,16 @@
                                              bool TotalFinal, bool /*Compras*/, bool ExentoIva) {
     if (TotalFinal) return;
     vb::ErrorSteps pasos(kRutina, ManejoErroresAsk());
-    const Celdas c(MSFlexGrid3, linea);
+    using Col = ColOtro;
+    const Celdas<Col> c(MSFlexGrid3, linea);
     const double tasa = gAlicIVA;
     vb::Currency importe;
-    pasos.run([&] { importe = c.Cur(1); });
-    // Only the cell is reformatted; importe keeps the amount as read, so column 2 does not build
+    pasos.run([&] { importe = c.Cur(Col::Importe); });
+    // Only the cell is reformatted; importe keeps the amount as read, so ConIva does not build
     // on a rounded figure.
-    pasos.run([&] { c.Set(1, Formatea(importe, kDecimalesConfigurados)); });
-    pasos.run([&] {
-        const bool exento = ExentoIva || c.Txt(6) == "-1";
-        c.Set(2, Formatea(exento ? importe : ImporteConIva(importe, tasa), kDecimalesConfigurados));
+    pasos.run([&] { c.Set(Col::Importe, Formatea(importe, kDecimalesConfigurados)); });
+    pasos.run([&] {
+        const bool exento = ExentoIva || c.Txt(Col::MarcaExento) == "-1";
+        c.Set(Col::ConIva, Formatea(exento ? importe : ImporteConIva(importe, tasa), kDecimalesConfigurados));
     });
 }
